When `establish_server` raises after creating its socket, for example because the address is taken, the listening socket stays open in the calling process. A program that handles the error and tries again keeps a stray descriptor, and possibly an occupied port. A failure while the channels are built can also leave the copied descriptor open. Separately, if the second of the two forks for a connection fails, the client is dropped silently and the server carries on, although fork failures are documented to raise. Please close these descriptors on failure, and raise that fork failure as `Unix_error` "fork" with the address.

`open_connection` and `establish_server` treat descriptors differently when something goes wrong. `open_connection` wraps `connect` and `channels_of` in a `try`, closes the socket in the `catch` and rethrows. `establish_server` stores its socket in a plain `File_descr::t` and has no such handling. If `setsockopt`, `bind`, `listen` or `accept` raises, or the first fork fails, the exception leaves the lambda and nobody closes `server`.

That matters because the function returns to its caller by exception, and the caller may well go on living. Suppose the address is already in use and `socket` hands out descriptor 5. Today `bind` raises EADDRINUSE and descriptor 5 stays open for the rest of the process. The case after `listen` is worse: if a later fork fails, the leaked socket is still bound and listening. A second call for the same port then probably fails with EADDRINUSE because of our own leftover, while clients can still queue on a socket that nobody accepts from.

`channels_of` has a smaller version of the same problem. It duplicates the descriptor into `copy` and then builds two channels. If either channel cannot be built, `copy` is lost, because the `catch` in `open_connection` knows only about `fd`. The header of this module promises that a failed `open_connection` leaves nothing open, so this gap contradicts the documented behaviour even if it is rarely hit.

The second fork is a separate fault. The intermediate child tests `::fork() != 0` and then calls `::_exit(0)`. That condition is true for a positive pid, but it is also true for -1. With EAGAIN, which is 11 on Linux, no serving process exists, the intermediate child still reports 0, and the parent discards the status after `waitpid`. The client sees its connection close without an answer, and the server accepts the next one as if all were well. The header says that fork failures raise `Unix_error` with the address, and the first fork already does so.

For the descriptors I could copy the `try`/`catch` from `open_connection` into the server and into `channels_of`. That would mean three handlers, and the server would need to track two descriptors with different lifetimes. A small scope-bound holder is simpler. `held_descr` closes its descriptor in the destructor, `release` gives it up to a new owner, and `close` ends it early. It cannot be copied, so two holders never close the same descriptor by accident. I keep it in the anonymous namespace, since nothing outside this file needs it.

`channels_of` then takes the holder by reference and becomes the single place where ownership passes on. It holds the copy, builds the pair, and only after both channels exist does it release both descriptors. If `dup` or one of the channel constructors raises, the copy is closed by its own holder and the original by the caller's holder. For the original this matches what the `catch` in `open_connection` does today, including the case where the input channel has been built and the output channel fails. Whether a dropped input channel also closes its descriptor in that case still has to be checked in the channel code, but the new arrangement does not alter the question.

With that, `open_connection` shrinks to creating the socket, connecting and returning the channels. The holder lives inside the lambda given to `with_addr`, so unwinding closes the socket before the address is added to the error. The caller gets the same error code, call name and address as before. Errors that are not a `Unix_error` also still close the socket, because a destructor does not care about the exception type.

In the server the holder must not get in the way of the processes. Both children leave through `::_exit`, so the destructors of `server` and `client` do not run in them, and the serving process still closes its listening socket explicitly, now with `server.close()`. The parent closes `client` before it waits, as it does now. If the first fork fails, the separate close of the client goes away, and `raise_errno` reads `errno` directly after the fork. Today a failing `::close` in between could overwrite that value.

To report the second fork I use the channel that already exists between the two processes, namely the exit status of the intermediate child. It ends with 0 on success and with `errno` when its fork returns -1. An exit status keeps only eight bits, but the codes that fork gives, such as EAGAIN and ENOMEM, fit easily. The parent checks `WIFEXITED` and a non-zero `WEXITSTATUS`, then calls `unix_error` with that code and the name "fork". In the EAGAIN example the status is 11, and the caller receives `Unix_error` 11, "fork", with the address. The 127 used by the serving process cannot be mistaken for this, since the parent waits only for the intermediate child.

A pipe between the processes would also carry the code, but it would add two more descriptors and a read to every connection for a value that fits in a status. Retrying the fork or merely skipping the connection would keep the server alive, yet it would treat the second fork differently from the first and go against the documented contract. The visible consequence is that a server which used to lose one client in this situation now stops with an error. Callers who want to continue can call it again, and the closed listening socket is what makes that practical.

One limit remains in the wait. If the process ignores SIGCHLD, `waitpid` fails with ECHILD and `status` keeps its initial 0, so a failed second fork goes unnoticed there, as it does now. That zero also means that such a process sees no false error, and a successful intermediate child never triggers the new check.

The useful test for the server is to occupy a port, call `establish_server` on it and compare the number of open descriptors before and after. The error itself should still be EADDRINUSE from "bind" with the address. A refused `open_connection` deserves the same count. The second fork is harder to provoke in a portable way, because a process limit may stop the first fork instead, so I would check that branch with an injected failure if the test environment allows it. An ordinary round trip through the server should still pass unchanged and shows that the released descriptors survive in their channels.

@@ -3,7 +3,8 @@
  * and an output channel. Both paths build the channels in the same helper and run inside a wrapper
  * that adds the address to the errors raised. The server accepts in a loop and forks twice for
  * each connection, so that the serving process is not its direct child and the loop can go
- * straight back to accepting.
+ * straight back to accepting. Descriptors are held by a scope until channels own them, so an error
+ * on the way leaves none open.
  */
 #include "base/plinth/lib/os/net/unix_connections.hpp"
 
@@ -20,10 +21,39 @@
 
 namespace {
 
-// An input and an output channel on `fd`, the output one over a copy of it.
-std::pair<In_channel::t, Out_channel::t> channels_of(File_descr::t fd) {
-    const File_descr::t copy = dup(fd);
-    return {in_channel_of_fd(fd), out_channel_of_fd(copy)};
+// A descriptor that is closed at the end of the scope unless it was released before.
+class held_descr {
+public:
+    explicit held_descr(File_descr::t fd) noexcept : fd_(fd) {}
+    held_descr(const held_descr&) = delete;
+    held_descr& operator=(const held_descr&) = delete;
+    ~held_descr() { close(); }
+
+    File_descr::t get() const noexcept { return fd_; }
+    // Leaves the closing to a new owner.
+    void release() noexcept { held_ = false; }
+    // Closes the descriptor now, if it is still held.
+    void close() noexcept {
+        if (held_) {
+            held_ = false;
+            ::close(File_descr::to_int(fd_));
+        }
+    }
+
+private:
+    File_descr::t fd_;
+    bool held_ = true;
+};
+
+// An input and an output channel on `fd`, the output one over a copy of it. Both descriptors are
+// released once both channels exist; after an error their holders close them.
+std::pair<In_channel::t, Out_channel::t> channels_of(held_descr& fd) {
+    held_descr copy(dup(fd.get()));
+    std::pair<In_channel::t, Out_channel::t> channels{in_channel_of_fd(fd.get()),
+                                                      out_channel_of_fd(copy.get())};
+    fd.release();
+    copy.release();
+    return channels;
 }
 
 // Runs `f` and adds the address to a `Unix_error` it raises, so the system calls inside need not
@@ -37,16 +67,10 @@
 
 std::pair<In_channel::t, Out_channel::t> open_connection(const sockaddr& addr) {
     return with_addr(addr, [&] {
-        const File_descr::t fd = socket(domain_of_sockaddr(addr), socket_type::SOCK_STREAM_, 0);
-        try {
-            connect(fd, addr);
-            return channels_of(fd);
-        } catch (...) {
-            ::close(File_descr::to_int(fd));
-            // Raised again inside `with_addr`, so the caller still gets the error with its
-            // address.
-            throw;
-        }
+        // Held inside `with_addr`, so an error closes the socket and still gets its address.
+        held_descr fd(socket(domain_of_sockaddr(addr), socket_type::SOCK_STREAM_, 0));
+        connect(fd.get(), addr);
+        return channels_of(fd);
     });
 }
 
@@ -61,26 +85,27 @@
 void establish_server(const std::function<void(const In_channel::t&, const Out_channel::t&)>& f,
                       const sockaddr& addr) {
     with_addr(addr, [&] {
-        const File_descr::t server = socket(domain_of_sockaddr(addr), socket_type::SOCK_STREAM_, 0);
+        held_descr server(socket(domain_of_sockaddr(addr), socket_type::SOCK_STREAM_, 0));
         // Has to come before `bind`. It lets a restarted server take the port while old
         // connections on it are still in TIME_WAIT.
-        setsockopt(server, socket_bool_option::SO_REUSEADDR_, true);
-        bind(server, addr);
-        listen(server, 5);
+        setsockopt(server.get(), socket_bool_option::SO_REUSEADDR_, true);
+        bind(server.get(), addr);
+        listen(server.get(), 5);
         for (;;) {
-            const File_descr::t client = retry_until_no_eintr([&] { return accept(server).first; });
+            held_descr client(retry_until_no_eintr([&] { return accept(server.get()).first; }));
             const pid_t child = ::fork();
             if (child == -1) {
-                ::close(File_descr::to_int(client));
                 raise_errno("fork");
             }
             if (child == 0) {
                 // The intermediate child ends at once, so the server never has to reap the
-                // process that serves the connection.
-                if (::fork() != 0) {
-                    ::_exit(0);
+                // process that serves the connection. Its status tells the server how the second
+                // fork went: 0, or the errno value, which fits in the eight bits of a status.
+                const pid_t serving = ::fork();
+                if (serving != 0) {
+                    ::_exit(serving == -1 ? errno : 0);
                 }
-                ::close(File_descr::to_int(server));
+                server.close();
                 // Stays 127 unless both `f` and the flush succeed.
                 int status = 127;
                 try {
@@ -95,11 +120,14 @@
                 }
                 ::_exit(status);
             }
-            ::close(File_descr::to_int(client));
+            client.close();
             int status = 0;
             // Waits for the intermediate child only, which exits at once, so a long connection
             // does not hold up the next `accept`. A signal during the wait just repeats it.
             while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+            }
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+                unix_error(WEXITSTATUS(status), "fork", {});
             }
         }
     });
